The endpoint tests send each request that gets an answer in one go. The one client that trickles its request is cut off before it finishes. An endpoint that loses the start of a split head, or mixes up two clients' heads, would therefore pass. So would one that enforces a header limit far from the published one, because only a 1 MiB header is tried. Please cover heads that arrive in several parts, two clients sending at the same time, and header sizes below and above the limit. Also check that the handler is not consulted for a head that never completes.

HttpEndpoint declares a Connection struct that keeps "the request read so far" in head, one per socket, in m_connections. Gathering a head from whatever the network delivers is therefore a central part of the class. TCP makes no promise about where one read ends and the next begins, so this gathering has to work for any split. That is the part of the endpoint these tests exercise least.

The table-driven test hands each request to httpExchange, which sends the bytes as they stand. On loopback, a short request probably arrives in a single read. The slow-client test does send one byte at a time, but its purpose is the deadline: the client must have received nothing at the end. So one test covers whole requests and another covers an unfinished request, and neither covers a request that arrives in parts and is then completed.

Take a head split as "GET /metrics HTTP/1.1\r\n\r" followed by "\n". Suppose an endpoint looked for the blank line only in the latest read. It would never find it here, and the client would be dropped at the deadline. The present rows would still pass, because the blank line and the request line leave the client together. With the new test, the first piece must produce no answer and no call to the handler. The second piece must then produce "HTTP/1.1 200 OK" and a body of "figures\n".

The size limit has a similar gap. MaxHead is 8192, and the only oversized row sends a header value of 1 << 20 bytes, which is 128 times the limit. An endpoint that refused heads only above 100 KB would pass that row. One that refused everything above 1 KB would probably pass the table too, since the other rows are short. I want a row on each side of the limit that is much closer to it.

The row below the limit uses a header value of MaxHead / 2, which is 4096 bytes. With the request line, the header name and the blank line, the request comes to 4126 bytes and must get 200 with the usual body. The row above the limit uses 2 * MaxHead, which is 16384 bytes, with no blank line, so the head is 16410 bytes and must get 431. Both rows are written in terms of the constant, so they follow it if it changes.

I deliberately avoid the exact boundary. The header gives the number, but it does not say whether the blank line counts towards it, or whether a complete head slightly over the limit that arrives in one read is still refused. A row at 8192 or 8193 bytes would fix an answer to a question the interface leaves open. Half the limit and twice the limit, the latter unterminated, are safe under any sensible reading.

An answer alone does not show when the handler was consulted. The handler lambda in init captures nothing at present and leaves no trace of its calls. I let it append each path to a list that init clears, so every test and every table row starts with an empty list. The endpoint is created on the test's own thread and is served by its event loop, so the list needs no lock. I declare the list before m_endpoint, so it outlives the endpoint whose handler refers to it.

With that record, requestIsAnswered can say more. Each row that expects 200 asks for /metrics, so the list must hold exactly that one path, for HEAD as well as for GET. For 431 the list must be empty, because such a head never reaches its blank line and there is no complete request to route. I make no claim for the 400 and 405 rows. Whether the handler is consulted before a refusal of that kind is the endpoint's own business, and the interface comment does not settle it.

For the split requests I considered cutting every existing row in half and sending it again. That would spend time on refusals whose outcome hardly depends on the split, and the halfway point would rarely fall somewhere interesting. Hand-picked splits are better: inside the request line, inside a line end, inside the blank line, between two bare line feeds, and one header at a time. Each one is a place where a parser that examines reads separately would go wrong.

httpExchange cannot be used for this, since it takes the whole request at once. A small helper writes a piece, flushes it and waits 20 ms, during which the event loop lets the endpoint read. It also sets LowDelayOption, since otherwise the system could hold a small write back until the previous one is acknowledged and merge the pieces. If pieces did merge, the checks would still hold, but they would show less. The longest case has four pieces, so its pauses add up to 80 ms, well inside the 400 ms Deadline.

Before each piece, the test requires that the handler has not been asked and that nothing has come back. That catches an endpoint that answers as soon as it has the request line. After the last piece I wait for the body with peek rather than for the connection to close. The interface comment on reply says that some answers are left for the client or the deadline to close, and this test should not depend on which path is taken.

Two clients at the same time need their own test, because a single shared buffer would satisfy every sequential case. One client sends "GET /hea" and the other sends "GET /met", and then the second client finishes first. With a shared buffer, the bytes would combine into something like "GET /heaGET /metrics HTTP/1.1", which is not a request for /metrics. With separate heads, the second client gets "figures\n" while the first still has nothing. The first then completes its request and gets 503 with "{}". The recorded order must be /metrics, then /health, which is the order in which the heads were completed.

The slow-client test gains one check. It already requires that slow.readAll() is empty once the connections are gone, but an endpoint could still have consulted the handler on a partial head and discarded the result. At that point the list must be empty, because no client has sent a complete request. The check has to come before the final exchange, which does ask for /metrics.

All existing checks stay, and so do the deadline and the handler's answers. The main risk is timing on a loaded machine, where a stall of several hundred milliseconds could let the deadline cut off a split request. I keep the pauses short and the pieces few for that reason. The comment at the top of the file also has to mention the recorded paths and the new kinds of client, since it summarises what the tests do.

@@ -2,13 +2,15 @@
  * Drives an HttpEndpoint over real loopback sockets. Each test gets a fresh endpoint from init,
  * listening on a port the system picks, whose handler answers /health with 503 and JSON, /metrics
  * with 200 and "figures\n", and other paths with 404. A table of raw requests checks the status
- * line, the body after the blank line and the headers every answer must carry. Further tests flood
- * the endpoint with idle and trickling clients past its connection limit, and bind a second
- * endpoint to a port already taken.
+ * line, the body after the blank line and the headers every answer must carry. The handler notes
+ * each path it is asked for, which shows that an unfinished head never reaches it. Further tests
+ * send a head in pieces and two heads side by side, flood the endpoint with idle and trickling
+ * clients past its connection limit, and bind a second endpoint to a port already taken.
  */
 #include "health/httpendpoint.h"
 #include "support/httpclient.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -23,6 +25,20 @@
 // emptying every connection takes at least this many milliseconds.
 constexpr int Deadline = 400;
 
+// Milliseconds between the pieces of a request; a handful of them stays well inside Deadline.
+constexpr int Pause = 20;
+
+// Sends `piece` on its own and gives the endpoint, served by this thread's event loop, the time
+// to read it before the next one.
+void sendPiece(QTcpSocket& socket, const QByteArray& piece)
+{
+    // Otherwise the system may hold a small write back and join it to the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket.write(piece);
+    socket.flush();
+    QTest::qWait(Pause);
+}
+
 } // namespace
 
 class TestEndpoint : public QObject
@@ -32,8 +48,10 @@
 private Q_SLOTS:
     void init()
     {
+        m_paths.clear();
         m_endpoint = std::make_unique<HttpEndpoint>(
-            [](const QByteArray& path) -> HttpEndpoint::Response {
+            [this](const QByteArray& path) -> HttpEndpoint::Response {
+                m_paths.append(path);
                 if (path == "/health")
                     return {503, "application/json", "{}"};
                 // Unknown paths get the /metrics body here, yet the "no such route" row expects
@@ -58,6 +76,10 @@
             << QByteArray("HTTP/1.1 503 Service Unavailable") << QByteArray("{}");
         QTest::newRow("bare line ends") << QByteArray("GET /metrics HTTP/1.1\n\n")
                                         << QByteArray("HTTP/1.1 200 OK") << QByteArray("figures\n");
+        QTest::newRow("long header within the limit")
+            << QByteArray("GET /metrics HTTP/1.1\r\nX: ") +
+                   QByteArray(HttpEndpoint::MaxHead / 2, 'x') + QByteArray("\r\n\r\n")
+            << QByteArray("HTTP/1.1 200 OK") << QByteArray("figures\n");
         QTest::newRow("head: no body") << QByteArray("HEAD /metrics HTTP/1.1\r\n\r\n")
                                        << QByteArray("HTTP/1.1 200 OK") << QByteArray();
         QTest::newRow("no such route")
@@ -75,6 +97,12 @@
         QTest::newRow("not http") << QByteArray("\x16\x03\x01\x02\x05\r\n\r\n")
                                   << QByteArray("HTTP/1.1 400 Bad Request")
                                   << QByteArray("Bad Request\n");
+        // Unfinished as well, but much closer to the limit than the row after it.
+        QTest::newRow("header past the limit")
+            << QByteArray("GET /metrics HTTP/1.1\r\nX: ") +
+                   QByteArray(2 * HttpEndpoint::MaxHead, 'x')
+            << QByteArray("HTTP/1.1 431 Request Header Fields Too Large")
+            << QByteArray("Request Header Fields Too Large\n");
         // The head never reaches a blank line, and its 1 MiB header line must be refused with 431
         // rather than waited on.
         QTest::newRow("1 MB of header")
@@ -99,12 +127,71 @@
         QVERIFY(head.contains("\r\nConnection: close"));
         // The Allow header must appear on the 405 answer and on no other.
         QCOMPARE(head.contains("\r\nAllow: GET, HEAD"), status.contains("405"));
+        // Every 200 row asks for /metrics, and the handler hears of it once; a head refused for
+        // its size never gets that far.
+        if (status.contains("200"))
+            QCOMPARE(m_paths, QByteArrayList{"/metrics"});
+        else if (status.contains("431"))
+            QCOMPARE(m_paths, QByteArrayList());
         // For HEAD the length is 8, the size of "figures\n" that GET would send, while the body
         // stays empty; 431 answers are not checked for a length.
         if (!status.contains("431"))
             QVERIFY(
                 head.contains("\r\nContent-Length: " +
                               QByteArray::number(request.startsWith("HEAD") ? 8 : body.size())));
+    }
+
+    void requestInPiecesIsAnswered_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("split in the request line")
+            << QByteArrayList{"GET /met", "rics HTTP/1.1\r\n\r\n"};
+        QTest::newRow("split in a line end")
+            << QByteArrayList{"GET /metrics HTTP/1.1\r", "\nHost: a\r\n\r\n"};
+        QTest::newRow("split in the blank line")
+            << QByteArrayList{"GET /metrics HTTP/1.1\r\n\r", "\n"};
+        QTest::newRow("split between bare line ends")
+            << QByteArrayList{"GET /metrics HTTP/1.1\n", "\n"};
+        QTest::newRow("line by line")
+            << QByteArrayList{"GET /metrics HTTP/1.1\r\n", "Host: a\r\n", "Accept: */*\r\n", "\r\n"};
+    }
+
+    void requestInPiecesIsAnswered()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, m_endpoint->port());
+        QVERIFY(client.waitForConnected(2000));
+        for (const QByteArray& piece : pieces) {
+            // Until the last piece is sent the handler is not asked and the client hears nothing.
+            QCOMPARE(m_paths, QByteArrayList());
+            QCOMPARE(client.readAll(), QByteArray());
+            sendPiece(client, piece);
+        }
+        QTRY_VERIFY(client.peek(client.bytesAvailable()).endsWith("figures\n"));
+        QVERIFY(client.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(m_paths, QByteArrayList{"/metrics"});
+    }
+
+    // Two heads arrive in turns, and the one begun last is finished first.
+    void requestsSideBySideAreKeptApart()
+    {
+        QTcpSocket health;
+        QTcpSocket metrics;
+        for (QTcpSocket* client : {&health, &metrics}) {
+            client->connectToHost(QHostAddress::LocalHost, m_endpoint->port());
+            QVERIFY(client->waitForConnected(2000));
+        }
+        sendPiece(health, "GET /hea");
+        sendPiece(metrics, "GET /met");
+        sendPiece(metrics, "rics HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(metrics.peek(metrics.bytesAvailable()).endsWith("figures\n"));
+        QVERIFY(metrics.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(health.readAll(), QByteArray());
+        sendPiece(health, "lth HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(health.peek(health.bytesAvailable()).endsWith("{}"));
+        QVERIFY(health.readAll().startsWith("HTTP/1.1 503 Service Unavailable\r\n"));
+        QCOMPARE(m_paths, (QByteArrayList{"/metrics", "/health"}));
     }
 
     // A byte now and then, and idle connections past the limit: each is let
@@ -137,6 +224,8 @@
         QVERIFY(since.elapsed() >= Deadline);
         // Cut off before its request ended, the slow client must have received nothing.
         QCOMPARE(slow.readAll(), QByteArray());
+        // Nor was the handler asked on the strength of a partial head.
+        QCOMPARE(m_paths, QByteArrayList());
         QVERIFY(httpExchange(m_endpoint->port(), "GET /metrics HTTP/1.1\r\n\r\n")
                     .endsWith("figures\n"));
     }
@@ -150,6 +239,8 @@
     }
 
 private:
+    // What the handler was asked for since init, in order; outlives the endpoint that holds it.
+    QByteArrayList m_paths;
     std::unique_ptr<HttpEndpoint> m_endpoint;
 };
 
